The expected pixels in the view tests are worked out with all view angles at 0, where the matrix has only its diagonal. A projection that mixed up rows and columns would still give every one of those pixels, although users nearly always look at a turned chart. Please cover turned views properly: the matrix over a wide range of angle combinations, hand-worked pixels for a turned chart at the default distance and at the largest magnification, the box corners as projected, and exact pixels in the million-point test. Existing checks must stay as strict as they are.

The overview comment says that most expected numbers can be worked out by hand because the angles are set to 0, which leaves 500 on the diagonal. That is convenient, but it hides a class of mistakes. A diagonal matrix equals its own transpose, so a projection that reads columns where it should read rows gives the same pixels as the correct one.

The check just before the centre and distance test shows this. With the angles at 0, ProjectPoint(0, 0, 1000) has to give (225, 150), the centre itself, because z adds only depth. If the projection read m[6] where it should read m[2], both entries would be 0 and the check would still pass. The centre and distance test sets the angles to 0 as well, so its pixels do not depend on the off-diagonal entries either.

The million-point test does project items, but it only requires each pixel to lie within 4000 of the centre. That bound is meant to catch runaway coordinates. A swapped row or a transposed matrix keeps the offsets at a similar size, so it would pass the bound for every item.

I want two kinds of evidence. The first is a handful of pixels that a reader can verify with pencil and paper in a turned view. The second is a broad sweep in which the expected values come from an independent calculation. The hand-worked pixels explain the convention, and the sweep shows that it holds beyond the few chosen angles.

For the sweep I need the unrounded rotation. The turn about x comes first, then the one about y, then the one about z, and each entry is scaled by 500. For the angles 60, 45 and 15 this gives about 341.5, 231.0 and 282.8 in the first row, which round to 342, 231 and 283. The last entry of the second row comes to about -372.505 and rounds to -373. These are the rows that the chart has at those angles, so the order of the turns is right.

The sweep takes each angle from -180 to 180 in steps of 30, which gives 13 values per axis and 2197 views. It includes the right angles, where entries vanish or reach 500, as well as views turned about all three axes. Building the views as a vector lets the tests loop over them with a plain range-for, so an ASSERT leaves the test at the first bad view. Inside a callback, an ASSERT would only leave the callback.

Multiples of 30 degrees also produce entries that lie exactly halfway between two integers, for instance 500 times one half cubed, which is 62.5. The last bit of a sine can then push the rounding either way. I therefore compare each entry with the unrounded value and allow 0.501, instead of rounding in the test and demanding equality. A correctly rounded entry is at most 0.5 away, so the extra thousandth only absorbs floating-point noise.

Now the hand-worked pixels. With the rows (342, 231, 283) and (92, 321, -373) and a ViewDistance of 3000, the point (1000, 0, 0) has the offsets 342000 / 3000 = 114 and 92000 / 3000 = 30.67, which truncates to 30. The pixel is (339, 180). A transposed matrix would use 231 in place of 92, giving a y offset of 77 and the pixel (339, 227), so the new check fails where the checks at angle 0 cannot.

One point on each axis isolates one column of the matrix, and two mixed points then combine all three coordinates. For (400, -400, 400) the second row gives -602 * 400 = -240800, and dividing by 3000 gives -80.27, so y is 150 - 80 = 70. Truncating each of the three quotients first would give 12 - 42 - 49 = -79 and thus 71. This case therefore also fixes that the sum is divided once.

I repeat two of the axis points at magnification 5, where ViewDistance is 400. The z axis then gives 283000 / 400 = 707.5 and -373000 / 400 = -932.5, which truncate to 707 and -932, so the pixel is (932, -782). It is a useful case because both offsets end in exactly one half and have opposite signs. Rounding down would give -933 for the second offset.

The box corners have a property that needs no table. Corner 7 - i is corner i with all three signs flipped, because the index bits select the signs. Truncation towards zero is symmetric, so the two projected offsets are exact negatives and their pixels sum to twice the centre on each axis. The depths are negatives of each other too. I check this over all the views of the sweep, and I add one concrete corner so that the test does not rest on symmetry alone.

That concrete corner is number 4, at (400, -400, -400). The depth row of a new chart is (-354, 306, 177), so every term is negative there and the depth is -837 * 400 = -334800, less than that of any other corner. Its pixel is (203, 169). Since a smaller depth means nearer to the viewer, this also records which corner faces the viewer in the default view.

For the million items I compute the expected pixel from the chart's own rows, ViewDistance and centre in 64-bit integers, and require equality. The scaled coordinates are at most 1000 in size, so no 32-bit wrap is involved and the wider type is only a precaution. The two bounds of 4000 stay after the new check, because they state a separate expectation about the size of the picture. The same function also serves the corner test. It takes its matrix from the chart, so it verifies the projection alone, and the sweep of the matrix covers the other half.

The includes need numbers for pi and vector for the list of views. The overview comment should also say where the expected values of the turned views come from, since they no longer follow from a diagonal of 500. The chart itself needs no change. If one of these checks ever fails, the test name and the printed angles or index should tell whether the matrix or the projection is at fault.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "CountingChart.h"
 #include <rot3d/components/Rot3D.h>
@@ -16,13 +18,53 @@
 
 using testing::CountingChart;
 using Matrix = std::array<std::int32_t, 9>;
+using ExactMatrix = std::array<double, 9>;
+
+// Three view angles in degrees.
+struct View {
+  double X, Y, Z;
+};
+
+// Every combination of angles from -180 to 180 in steps of 30: the right angles as well as views
+// turned about all three axes.
+std::vector<View> TurnedViews() {
+  std::vector<View> views;
+  for (int ax = -180; ax <= 180; ax += 30)
+    for (int ay = -180; ay <= 180; ay += 30)
+      for (int az = -180; az <= 180; az += 30)
+        views.push_back({static_cast<double>(ax), static_cast<double>(ay), static_cast<double>(az)});
+  return views;
+}
+
+// The matrix of a view before rounding: the turn about x comes first, then the one about y, then
+// the one about z, and each entry is scaled by 500.
+ExactMatrix ExactRotation(const View& v) {
+  constexpr double radians = std::numbers::pi / 180;
+  const double sx = std::sin(v.X * radians), cx = std::cos(v.X * radians);
+  const double sy = std::sin(v.Y * radians), cy = std::cos(v.Y * radians);
+  const double sz = std::sin(v.Z * radians), cz = std::cos(v.Z * radians);
+  return {500 * cy * cz, 500 * (sx * sy * cz - cx * sz), 500 * (cx * sy * cz + sx * sz),
+          500 * cy * sz, 500 * (sx * sy * sz + cx * cz), 500 * (cx * sy * sz - sx * cz),
+          -500 * sy,     500 * sx * cy,                  500 * cx * cy};
+}
+
+// The pixel that the chart's own rows, ViewDistance and centre give for a point: each row times
+// the point, divided once with truncation towards zero, then moved by the centre.
+TPoint PointFromRows(const TRot3D& c, std::int64_t x, std::int64_t y, std::int64_t z) {
+  const Matrix& m = c.RotMatrix();
+  const std::int64_t dx = (m[0] * x + m[1] * y + m[2] * z) / c.ViewDistance();
+  const std::int64_t dy = (m[3] * x + m[4] * y + m[5] * z) / c.ViewDistance();
+  return {static_cast<int>(c.CentX() + dx), static_cast<int>(c.CentY() + dy)};
+}
 
 // Checks the path from view angles to screen pixels: the angles give an integer matrix scaled by
 // 500, its first two rows divided by ViewDistance give the offset from the centre, and the third
 // row gives the depth. Most expected numbers can be worked out by hand because the angles are set
 // to 0, which leaves 500 on the diagonal. Box corners and the clamp of screen coordinates are
-// tested on their own. The last test runs a large data set through scaling and projection
-// together.
+// tested on their own. A diagonal matrix cannot show rows and columns that are mixed up, so turned
+// views are tested too: some pixels are worked out from the rows of a new chart, and a sweep of
+// angles is compared with a rotation computed here in floating point. The last test runs a large
+// data set through scaling and projection together.
 TEST(Rot3DView, MatrixRowsOfTheWorkedAngles) {
   struct Case {
     double X, Y, Z;
@@ -45,6 +87,19 @@
   }
 }
 
+// Correct rounding leaves an entry at most 0.5 from its exact value. Some entries of these views
+// lie halfway between two integers, such as 62.5, where the last bit of a sine decides the
+// rounding; the extra 0.001 allows for that.
+TEST(Rot3DView, MatrixIsTheRoundedRotationInTurnedViews) {
+  CountingChart c;
+  for (const View& v : TurnedViews()) {
+    c.SetViewAngles(v.X, v.Y, v.Z);
+    const ExactMatrix exact = ExactRotation(v);
+    for (std::size_t i = 0; i < exact.size(); ++i)
+      ASSERT_NEAR(c.RotMatrix()[i], exact[i], 0.501) << v.X << ", " << v.Y << ", " << v.Z << ", entry " << i;
+  }
+}
+
 // A single angle write recomputes the matrix from the angle just stored.
 TEST(Rot3DView, EachAngleWriteRecomputesTheMatrixFromItsNewAngle) {
   // Set is a pointer to a member function, so one loop can call all three setters.
@@ -92,6 +147,29 @@
   EXPECT_EQ(c.ProjectPoint(-1000, 0, 0), (TPoint{59, 150}));
   EXPECT_EQ(c.ProjectPoint(0, 1000, 0), (TPoint{225, 316}));
   EXPECT_EQ(c.ProjectPoint(0, 0, 1000), (TPoint{225, 150}));  // depth only
+}
+
+// A point on one axis shows one column of the matrix, so a transposed matrix gives other pixels.
+TEST(Rot3DView, ProjectionOfATurnedChartUsesTheFirstTwoRows) {
+  CountingChart c;  // first two rows (342, 231, 283) and (92, 321, -373), centre (225, 150)
+  struct Case {
+    std::int32_t X, Y, Z;
+    TPoint Pixel;
+  };
+  const Case cases[] = {
+      {1000, 0, 0, {339, 180}},     // 114 and 30.67
+      {0, 1000, 0, {302, 257}},     // 77 and 107
+      {0, 0, 1000, {319, 26}},      // 94.33 and -124.33
+      {1000, 1000, 1000, {510, 163}},  // 285.33 and 13.33
+      // 52.53 and -80.27: the sum is divided once. Truncating each term would give -79.
+      {400, -400, 400, {277, 70}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.ProjectPoint(k.X, k.Y, k.Z), k.Pixel) << k.X << ", " << k.Y << ", " << k.Z;
+  }
+  c.SetMagnification(5);  // ViewDistance 400
+  EXPECT_EQ(c.ProjectPoint(1000, 0, 0), (TPoint{1080, 380}));  // 855 and 230
+  EXPECT_EQ(c.ProjectPoint(0, 0, 1000), (TPoint{932, -782}));  // 707.5 and -932.5
 }
 
 TEST(Rot3DView, ProjectionUsesCurrentCentreAndDistance) {
@@ -130,6 +208,37 @@
   for (const auto& corner : c.BoxCorners()) EXPECT_EQ(corner, (TPoint3{0, 0, 0}));
 }
 
+// The depth row of a new chart is (-354, 306, 177), so corner 4 with the signs + - - has the
+// smallest depth: -(354 + 306 + 177) * 400 = -334800.
+TEST(Rot3DView, CornerFourOfANewChartIsNearest) {
+  CountingChart c;
+  const TPoint3 nearest = c.BoxCorners()[4];
+  EXPECT_EQ(c.Depth(nearest.X, nearest.Y, nearest.Z), -334800);
+  // The offsets are -172 * 400 / 3000 = -22.93 and 144 * 400 / 3000 = 19.2.
+  EXPECT_EQ(c.ProjectPoint(nearest.X, nearest.Y, nearest.Z), (TPoint{203, 169}));
+  for (std::size_t i = 0; i < c.BoxCorners().size(); ++i) {
+    const TPoint3 corner = c.BoxCorners()[i];
+    if (i != 4) EXPECT_GT(c.Depth(corner.X, corner.Y, corner.Z), -334800) << i;
+  }
+}
+
+// Corner 7 - i is corner i with all signs flipped. Truncation towards zero treats both signs
+// alike, so the centre lies exactly halfway between the two pixels.
+TEST(Rot3DView, OppositeCornersProjectSymmetricallyInTurnedViews) {
+  CountingChart c;
+  for (const View& v : TurnedViews()) {
+    c.SetViewAngles(v.X, v.Y, v.Z);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const TPoint3 a = c.BoxCorners()[i], b = c.BoxCorners()[7 - i];
+      const TPoint p = c.ProjectPoint(a.X, a.Y, a.Z), q = c.ProjectPoint(b.X, b.Y, b.Z);
+      ASSERT_EQ(p, PointFromRows(c, a.X, a.Y, a.Z)) << v.X << ", " << v.Y << ", " << v.Z << ", corner " << i;
+      ASSERT_EQ(p.X + q.X, 2 * c.CentX()) << v.X << ", " << v.Y << ", " << v.Z << ", corner " << i;
+      ASSERT_EQ(p.Y + q.Y, 2 * c.CentY()) << v.X << ", " << v.Y << ", " << v.Z << ", corner " << i;
+      ASSERT_EQ(c.Depth(a.X, a.Y, a.Z), -c.Depth(b.X, b.Y, b.Z)) << v.X << ", " << v.Y << ", " << v.Z;
+    }
+  }
+}
+
 TEST(Rot3DView, ClampScreenPointHoldsEachCoordinateToThirtyThousand) {
   struct Case {
     std::int32_t X, Y, ClampedX, ClampedY;
@@ -170,6 +279,7 @@
       highest = std::max<std::int32_t>(highest, v);
     }
     const TPoint p = c.ProjectPoint(c.ItemX()[i], c.ItemY()[i], c.ItemZ()[i]);
+    ASSERT_EQ(p, PointFromRows(c, c.ItemX()[i], c.ItemY()[i], c.ItemZ()[i])) << i;
     // With coordinates up to 1000 and a matrix row of length about 500, an offset is at most about
     // 500 * 1000 * sqrt(3) / 400 = 2165 pixels, so 4000 leaves ample room. ASSERT stops at the
     // first bad item instead of reporting up to a million.
